The GIF frame-reader fuzz target reads each input twice, once keeping every frame's pixels and once keeping frame 0's only. The reader can also keep no pixels at all (NoPixels), and this target never compares that mode with the others, so a warning, failure or frame that differs there goes unnoticed. Have the target read each accepted input in that mode too. It should trap unless that read agrees with the full read on messages, frame count, descriptors, extension counts and local colours, and holds no pixels. The present checks must all stay.

The target builds a small GIF from a fixed header plus the fuzzer's bytes, drops it if GifTooBig says so, and then calls Read twice. The results, all and first, must have the same events and the same number of frames, and each pair of frames must match in descriptor, extension count and local colours. After that come the pixel rules: every frame in all holds width times height bytes, and no frame after the first holds any in first.

The gap is in Read itself. Its only parameter besides the bytes is the bool firstFrameOnly, which it passes on as FirstFrameOnly, so no caller can ask for anything but those two modes. TGifReadOptions also has NoPixels, which keeps no pixels while every frame is still checked for its size and faults. The reader's header promises that frames whose pixels are not kept are decoded and checked all the same, with the same warnings and failures. GifTooBig relies on this mode to size the inputs, but it passes no warning sink and compares its result with nothing, so a divergence there would pass silently.

I want Read to take a TGifReadOptions instead of the bool. A second bool would be a smaller change, but it would allow a meaningless combination and make the calls hard to read, whereas the options type already names each mode at the call. The default options give the full read, {.FirstFrameOnly = true} gives the same read as today, and {.NoPixels = true} gives the new one. I leave ByteLimit alone, because its purpose is to make some reads fail, so such a read would not be expected to agree with the full one.

With three reads, the comparison of everything except pixels is needed twice, so it belongs in one helper, SameButPixels, next to SameDescriptor. It first compares events and frame counts and returns false if they differ, which also makes it safe to index both frame vectors in its loop. The full read is the reference for both other reads; if each agrees with it, they agree with each other on the same fields. The extension check still compares counts rather than contents, and I want the comment at the top to say so and to mention the local colours, since it currently speaks of extensions in general.

Take an input with two valid 2 x 2 frames. Today the pixel sizes are 4 and 4 in all, and 4 and 0 in first, and the target returns 0 without learning anything about a read that keeps no pixels. With the third read, none must have two matching frames with pixel sizes 0 and 0. Now suppose the reader lost a warning from the second frame only under NoPixels: today the input still passes, while the new comparison finds that none.events is shorter than all.events and traps.

Failures need no special handling. Read catches tw::Exception and appends "failed: " plus the message to the events, so a read that fails in its second frame must give the same text and the same single finished frame in all three modes. If no frame is read, the loop does not run and only the events and counts matter. For a frame without an image the expected size remains 0 in the full read, and the new emptiness check holds for it as well. That check applies to frame 0 too, unlike the check on first, which starts after it.

The existing conditions must remain as strict as they are: the exact pixel size in the full read, empty later frames in first, and equal pixels in frame 0. Moving the descriptor comparison ahead of the pixel loop changes only which trap fires first when several things are wrong. The price is one more decode per accepted input, though its result holds no pixels, so little memory is added. The target is itself the test, so any existing corpus should be replayed through it once, to confirm that the third read agrees on those inputs.

@@ -1,9 +1,10 @@
 // Many frames, straight through the frame reader: the input follows a fixed
 // 16 x 16 screen with a 4-colour table, so the fuzzer spends its bytes on
-// extensions and frames. Each input is read keeping every frame's pixels and
-// keeping frame 0's only; both reads must agree on warnings, failure, frame
-// count, every frame's descriptor and extensions, and frame 0's pixels, and every
-// kept frame holds exactly its width x height pixels.
+// extensions and frames. Each input is read keeping every frame's pixels, keeping
+// frame 0's only and keeping none; all three reads must agree on warnings,
+// failure, frame count and every frame's descriptor, extension count and local
+// colours. The first two must agree on frame 0's pixels too, every kept frame
+// holds exactly its width x height pixels, and a frame not kept holds none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,12 @@
   std::vector<tw::TGifFrame> frames;
 };
 
-Outcome Read(const std::vector<uint8_t>& bytes, bool firstFrameOnly) {
+Outcome Read(const std::vector<uint8_t>& bytes, const tw::TGifReadOptions& options) {
   Outcome out;
   tw::TMemoryStream stream(bytes);
   tw::TGifReader reader(stream,
                         [&out](const std::string& message) { out.events.push_back(message); },
-                        {.FirstFrameOnly = firstFrameOnly});
+                        options);
   try {
     reader.ReadScreen();
     while (auto frame = reader.NextFrame()) out.frames.push_back(std::move(*frame));
@@ -41,6 +42,19 @@
          a.PackedFields == b.PackedFields;
 }
 
+// Whether two reads of one input tell the same, whatever pixels each of them kept.
+bool SameButPixels(const Outcome& x, const Outcome& y) {
+  if (x.events != y.events || x.frames.size() != y.frames.size()) return false;
+  for (size_t i = 0; i < x.frames.size(); ++i) {
+    const tw::TGifFrame& a = x.frames[i];
+    const tw::TGifFrame& b = y.frames[i];
+    if (!SameDescriptor(a.Descriptor, b.Descriptor) || a.Extensions.size() != b.Extensions.size() ||
+        a.LocalColors.Colors != b.LocalColors.Colors)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +62,17 @@
                                 0,   0,   0,   255, 255, 255, 255, 0, 0,  0, 0,    255};
   bytes.insert(bytes.end(), data, data + size);
   if (tw::fuzz::GifTooBig(bytes.data(), bytes.size())) return 0;
-  const Outcome all = Read(bytes, false);
-  const Outcome first = Read(bytes, true);
-  if (all.events != first.events || all.frames.size() != first.frames.size()) __builtin_trap();
+  const Outcome all = Read(bytes, {});
+  const Outcome first = Read(bytes, {.FirstFrameOnly = true});
+  const Outcome none = Read(bytes, {.NoPixels = true});
+  if (!SameButPixels(all, first)) __builtin_trap();
+  if (!SameButPixels(all, none)) __builtin_trap();
   for (size_t i = 0; i < all.frames.size(); ++i) {
     const tw::TGifFrame& a = all.frames[i];
-    const tw::TGifFrame& f = first.frames[i];
-    if (!SameDescriptor(a.Descriptor, f.Descriptor) || a.Extensions.size() != f.Extensions.size() ||
-        a.LocalColors.Colors != f.LocalColors.Colors)
-      __builtin_trap();
     const size_t expected = a.HasImage ? size_t(a.Descriptor.Width) * a.Descriptor.Height : 0;
     if (a.Pixels.size() != expected) __builtin_trap();
-    if (i > 0 && !f.Pixels.empty()) __builtin_trap();
+    if (i > 0 && !first.frames[i].Pixels.empty()) __builtin_trap();
+    if (!none.frames[i].Pixels.empty()) __builtin_trap();
   }
   if (!all.frames.empty() && all.frames[0].Pixels != first.frames[0].Pixels) __builtin_trap();
   return 0;
